When someone is logged in to the stand-in engine and a further Login fails, the connection state becomes failed, but the earlier user stays as the current user and the contacts' simulated activity keeps running. A failed login should leave nobody logged in and that activity stopped, just as after Logout, while the state still reads failed. Otherwise the model contradicts itself and misleads tests.

Login settles on a reason inside Control::withServer and then sets connectState to ZS_STATE_CONNECTED or ZS_STATE_FAILED. It only touches currentUser when the reason is ZS_REASON_SUCCESS, and outside the lock it only ever starts contact life. On a fresh engine that does no harm, because there is no user to forget and nothing is running. After an earlier successful login, though, a failure changes one part of the session and leaves the rest as it was. Logout, by contrast, stops contact life, clears currentUser and sets connectState, so the two ways a session ends disagree.

Take alice logged in, followed by a Login for bob with a password that does not match. The reason is ZS_REASON_UNAUTHORIZED, which is 401. Under the present lines connectState becomes ZS_STATE_FAILED, which is 3, currentUser is still "alice", and contact life goes on if it was running. ServerModel describes currentUser as the user whose requests these are, so a presence published next is probably still filed under alice. With the new lines connectState is 3 as before, currentUser is empty and contact life is stopped. If alice then calls Logout, connectState becomes ZS_STATE_IDLE, which is 0, exactly as it does today.

I could clear currentUser in the failure branch of the existing lambda and call stopContactLife afterwards. That reverses the order Logout keeps on purpose, where contact life stops before the user is cleared, and a contact could act in between with no current user set. Stopping contact life inside the lambda is worse: stopContactLife waits for its thread, and that thread probably needs the same model lock, so the two could deadlock. Instead I put Logout's sequence into a small helper, endSession, which takes the connection state to leave behind. Logout passes ZS_STATE_IDLE and Login passes ZS_STATE_FAILED once withServer has returned.

This means the lambda in Login now writes connectState only on success, and the failed state is written a moment later by endSession. In that short gap the earlier session still reads as connected, so a friend's presence may still be pushed. That is harmless, because Request holds its answers until the function returns, so such a push is queued ahead of this call's own connection callbacks. A failure with no earlier session gives the same model as now, since clearing an empty currentUser changes nothing and stopContactLife is documented as safe when nothing is running. The success path stores the same values under the same lock and still starts contact life after the lock is released.

A test should log in as alice, fail a second login with a wrong password, and check that connectState is ZS_STATE_FAILED and currentUser is empty. It should then log in as alice again and find her as the current user with ZS_STATE_CONNECTED. A plain Logout should still end with an empty currentUser and ZS_STATE_IDLE.

@@ -108,6 +108,19 @@
     };
 }
 
+// Leaves nobody logged in, with connectState telling why: idle after a logout, failed after a
+// login that did not succeed. Call it outside the model lock, because stopping contact life waits
+// for its thread.
+void endSession(int connectState)
+{
+    // Contact life is stopped before the user is cleared.
+    stopContactLife();
+    Control::withServer([connectState](ServerModel &server) {
+        server.currentUser.clear();
+        server.connectState = connectState;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -180,9 +193,9 @@
             else if (server.accounts.value(user) != QString::fromUtf8(texts[1]))
                 reason = ZS_REASON_UNAUTHORIZED;
         }
-        // Set on failure too; injectFriendPresence reads this to decide whether to push.
-        server.connectState = reason == ZS_REASON_SUCCESS ? ZS_STATE_CONNECTED : ZS_STATE_FAILED;
         if (reason == ZS_REASON_SUCCESS) {
+            // injectFriendPresence reads this to decide whether to push.
+            server.connectState = ZS_STATE_CONNECTED;
             server.currentUser = user;
             server.serverAddress = texts[2];
             server.serverPort = texts[3];
@@ -191,9 +204,12 @@
             friends = presenceOf(server, server.contactsOf(user));
         }
     });
-    // Started only after withServer returns, outside the model lock.
+    // Contact life is started or stopped only after withServer returns, outside the model lock.
+    // A failed login also ends the session of whoever was logged in before.
     if (reason == ZS_REASON_SUCCESS)
         startContactLife();
+    else
+        endSession(ZS_STATE_FAILED);
 
     // CONNECTING is answered first on every path that gets here, failure included.
     call.answer([] { invoke(&ZS_GeneralCallBack::onConnectState, int(ZS_STATE_CONNECTING), 0); });
@@ -211,14 +227,8 @@
 int Logout(void)
 {
     Request call("Logout");
-    if (call.accepted()) {
-        // Contact life is stopped before the user is cleared.
-        stopContactLife();
-        Control::withServer([](ServerModel &server) {
-            server.currentUser.clear();
-            server.connectState = ZS_STATE_IDLE;
-        });
-    }
+    if (call.accepted())
+        endSession(ZS_STATE_IDLE);
     // Queued outside the accepted branch, so onLogOut reports success even for a refused request.
     call.answer([] { invoke(&ZS_GeneralCallBack::onLogOut, int(ZS_REASON_SUCCESS)); });
     return call.result();
